The Yearly Forecast tile keeps the interpretation language that was set when the tile was created. If the user changes the language while the tile is open, the forecast stays in the old one, even after stepping the year or retrying. The open tile should follow the language setting, so that its texts match the rest of the app.

makeYearlyForecastTile calls interpretationLocale() once and passes the result to engineYearlyForecastSource as a plain value. The comment there admits that a later change does not reach this source. The view keeps that source for its whole life, so the locale is fixed when the tile is built. If the tile opens under en and the user then picks another language, the year on view stays in en, and so does the next year the user steps to.

The source has to look up the locale on each load. It cannot simply ask the controller, because the source runs on the engine worker while AppController lives on the UI thread and its settings may change there at any moment. I therefore keep the locale in a shared atomic that the UI thread writes and the source reads. Each call builds the existing engine source with the current value, so the computation stays in one place and the signature of engineYearlyForecastSource, which the shell router also uses, is untouched. The kundli sits behind a shared pointer, so copying the source does not copy the chart, although each load still copies it once for the engine source.

A fresh locale alone would leave the displayed year in the old language until the next load, so the tile also listens to AppController::changed and calls load(). That signal also fires for saved profiles and other unrelated changes, so the handler reloads only when exchange() returns a different locale. I prefer changed to settingsChanged because it is documented to follow the update in memory. The view is the connection's context object, so the connection ends with the view, and a job still running shares ownership of the atomic.

With en at creation and another locale chosen later, the tile now loads the same year again in the new locale. If the locale is still en when changed arrives, nothing reloads. A test should pin down both cases, and also that the selected year survives the reload.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -53,10 +54,24 @@
 
 QWidget* makeYearlyForecastTile(const AnalysisPageContext& context)
 {
-    // The locale is read once, here; a later change does not reach this source.
-    return new YearlyForecastView(context.services, context.cast, std::nullopt,
-        engineYearlyForecastSource(context.services.engine, context.cast,
-            context.services.controller.interpretationLocale()));
+    // The source runs on the engine worker, where the controller must not be read: the UI thread
+    // keeps the current locale in this atomic, and each load takes it from there.
+    auto& controller = context.services.controller;
+    const auto locale = std::make_shared<std::atomic<engine::InterpretationLocale>>(
+        controller.interpretationLocale());
+    YearlyForecastSource source
+        = [&service = context.services.engine,
+              cast = std::make_shared<const app::CastKundli>(context.cast), locale](int year) {
+              return engineYearlyForecastSource(service, *cast, locale->load())(year);
+          };
+    auto* view = new YearlyForecastView(
+        context.services, context.cast, std::nullopt, std::move(source));
+    // changed() also tells of much else; only another locale loads the year again.
+    QObject::connect(&controller, &app::AppController::changed, view, [&controller, view, locale] {
+        const engine::InterpretationLocale current = controller.interpretationLocale();
+        if (locale->exchange(current) != current) view->load();
+    });
+    return view;
 }
 
 YearlyForecastView::YearlyForecastView(const ScreenServices& services, const app::CastKundli& cast,
